Baking over a work area whose later key times are too large for an A_Time value wraps them, so masks get keyed at wrong times and no error is raised. Such a work area should be rejected with an error before baking starts, while work areas that fit keep their present key times.

KeyTime rounds i * start.scale / rate with llround, narrows the result to A_long and adds start.value. A_long is a 32-bit integer, and nothing here checks that either the narrowed offset or the sum fits. The duration arrives as its own A_Time and can have a coarser scale than the start, so a plausible number of frames can still lead to a key time that the start's scale cannot express. The narrowing then wraps in practice, and an overflow in the addition is undefined behaviour.

Take a start of 0/600000, a duration of 7200/1 and a rate of 30. That gives 216000 frames, and each frame advances the value by 20000. Frame 107374 gives 2147480000, which fits, but frame 107375 needs 2147500000 and typically becomes -2147467296, a time before the start of the composition. With the new check, the last frame's value of 4319980000 exceeds the A_long maximum, so ReadWorkArea records PF_Err_BAD_CALLBACK_PARAM. With a start of 0/600 and 300 frames at the same rate, the last key is 5980/600 both before and after.

I compute the key value as a double first and let KeyTime narrow it, so the check and the keys share one formula. Lowering kMaxFrames would not help, because the limit depends on the start's scale and value as well as on the frame count. Clamping or rescaling late keys would either pile them up on one time or change their precision. A check inside KeyTime would probably only fire once the bake is under way, whereas ReadWorkArea is meant to fail before anything is opened. The rate is already known to be positive there, so key values never decrease with the index and testing the last frame covers them all.

std::round and llround both round halves away from zero, and a double holds every sum in the A_long range exactly, so key times that fit do not change. A single frame always passes, because its value is start.value itself. A test should pin the boundary: with scale 30, rate 30 and a start value of 2147483638, ten frames end exactly at 2147483647 and are accepted, while eleven frames are refused. It should also check that the refused bake adds no keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "AE_EffectCB.h"
 #include "BooleanValues.h"
@@ -22,14 +23,17 @@
   A_Time start{0, 1};
   A_long frames = 0;
   double rate = 1.0;
-  // The key time of frame i, computed from i so that no frame repeats and none is skipped.
-  A_Time KeyTime(A_long i) const {
-    return A_Time{start.value + A_long(std::llround(double(i) * start.scale / rate)), start.scale};
-  }
+  // The key time of frame i in units of start.scale, computed from i so that no frame repeats
+  // and none is skipped. A double, so that a time beyond the range of A_Time can be detected.
+  double KeyValue(A_long i) const {
+    return double(start.value) + std::round(double(i) * start.scale / rate);
+  }
+  // The same as a host time; ReadWorkArea has made sure that every frame's value fits.
+  A_Time KeyTime(A_long i) const { return A_Time{A_long(KeyValue(i)), start.scale}; }
 };
 
-// Reads the work area and frame rate; a rate or duration that is not a positive finite number
-// is an error, before anything is opened.
+// Reads the work area and frame rate; a rate or duration that is not a positive finite number,
+// or a key time that A_Time cannot hold, is an error, before anything is opened.
 WorkArea ReadWorkArea(MaskCommand &c, AEGP_CompH comp) {
   auto &s = c.suites;
   WorkArea area;
@@ -46,6 +50,9 @@
     return area;
   }
   area.frames = std::max<A_long>(1, A_long(frames));
+  // Key times never decrease with the frame index: if the last one fits, they all do.
+  if (area.KeyValue(area.frames - 1) > double(std::numeric_limits<A_long>::max()))
+    c.err.Do([] { return A_Err(PF_Err_BAD_CALLBACK_PARAM); });
   return area;
 }
 
